The tests for the packer's view of the client folder leave several documented promises of `ListClientTree` and `FileTimeNanoseconds` unchecked. No test covers symbolic links, a client folder that does not exist, or names refused because of a '#' or a character outside code page 1251. The listing test would also accept plain byte order, and a file time counted from the wrong year would go unnoticed. Please cover these cases, since a mistake in any of them would publish a wrong patch list. Where the system does not allow symbolic links, the link case should be skipped, not failed.

`ListClientTree` decides which client files end up in the patch list, and its contract is wider than what the tests exercise. It promises to list regular files reached through a symbolic link, to skip links to folders with a reason, to throw `std::runtime_error` when a folder cannot be listed, and to name every offending file when names are unacceptable. None of these has a case yet. They matter most when someone packs a real client, which is a bad time to learn that one of them has broken.

The listing test has a quieter gap. It expects `.hidden`, `readme.txt`, `system\game.exe` and `данные\карта.dat`, in that order. Plain byte order gives the same sequence, because '.' comes before 'r', 'r' before 's', and the Cyrillic letters start with bytes above ASCII. Likewise, the skipped list holds the single entry `maps\empty`, so any order satisfies it. If `ListClientTree` stopped sorting with `PackNameLess` and sorted its strings directly, this test would still pass.

A file next to a folder of the same stem closes that gap. With `system.dat` beside `system\game.exe`, byte order puts `system.dat` first, because '.' is 0x2E and the backslash is 0x5C. Folder-by-folder order compares `system` with `system.dat` as whole components, so `system\game.exe` comes first. The expected list therefore has `{"system\\game.exe", 1000}` followed by `{"system.dat", 3}`, and only the patch list's own order satisfies it.

The same trick works for what is left out. An empty folder `maps.old` beside `maps\empty` gives two skipped entries, and `maps\empty` must come first although `maps.old` is smaller byte by byte. I create `maps.old` before `maps\empty`, so creation order does not match the expected order either. Both entries carry the reason text that the test already expects for an empty folder. I prefer extending this test to writing another one, because it already compares both lists in full.

`FileTimeNanoseconds` needs a check of its own. `TClientFile::ModTime` is defined as its result, so comparing a listed time with the function's own output can never reveal a wrong starting year. The risk is real because the standard leaves the epoch of the file clock to the implementation, and 1970 cannot be taken for granted. A bare `time_since_epoch().count()` could compile everywhere and still be wrong by centuries.

I compare the function with `std::chrono::system_clock`, which counts from 1970 in UTC. The test reads the file clock and then the system clock, and requires the converted value to lie strictly within 60 seconds of the system clock on either side. That allows for a pause between the two readings, while a wrong epoch or a local-time offset of an hour is far outside it. A second check moves the time by one second and expects exactly 1,000,000,000 more, which pins the unit. Converting with `file_clock::to_sys` inside the test would be more direct, but library support for it varies and the test would then probably repeat the implementation.

For links I put a 1000-byte `sound.dat` in a `shared` folder outside the client. Inside the client, `linked.dat` points to that file and `shared` points to the folder. The listing must hold `linked.dat` with size 1000, followed by `readme.txt`. The size is chosen deliberately: a link's own size on POSIX is usually the length of its target path, so measuring the link instead of the file would probably give a much smaller number. The folder link must appear in `Skipped` as `shared`. For the reason I require only that it is not empty, because the contract promises a reason without fixing its wording.

Creating symbolic links can fail for lack of privilege, notably on Windows. I use the overloads that take a `std::error_code` and call `GTEST_SKIP` with the system's message if either link cannot be made. The second link is attempted only when the first succeeded, so the first error is not overwritten. An exception here would report a failure that says nothing about the packer.

For refusals I use two bad names in one client: `maps\level#1.dat`, where '#' cannot be part of the download address, and `地図.dat`, whose characters have no code page 1251 form. A Cyrillic name would not do, since the listing test already accepts one, and neither would a name with the euro sign, which code page 1251 contains. Two offenders matter because the promise is to name them all at once: an implementation that stops at the first would pass with a single bad file. `EXPECT_THROW` cannot look at the message, so the test catches `std::runtime_error` and searches `what()` for both file names. I leave the surrounding wording free, and the full message is printed if a search fails.

A missing client folder is the simplest case of a folder that cannot be listed, and it needs only `EXPECT_THROW`. It belongs beside the empty-folder case, because the two are easy to confuse: an existing but empty client gives an empty tree, while a mistyped path must not quietly do the same. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the check holds whichever of the two is thrown.

I leave out names that differ only in case, since a case-insensitive file system cannot hold both, and names that are not valid UTF-8, which cannot be created everywhere. Nothing in the program has to change. The new cases need only `<chrono>`, `<stdexcept>` and `<system_error>` as further includes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/file_utils.h"
@@ -61,12 +64,28 @@
   }
 }
 
+TEST(FileTimeNanoseconds, CountsNanosecondsFromTheUnixEpoch) {
+  constexpr int64_t kSecond = 1'000'000'000;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const int64_t unix_now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+
+  // The clocks are read one after the other, so a minute is allowed between them.
+  EXPECT_GT(FileTimeNanoseconds(now), unix_now - 60 * kSecond);
+  EXPECT_LT(FileTimeNanoseconds(now), unix_now + 60 * kSecond);
+  EXPECT_EQ(FileTimeNanoseconds(now + std::chrono::seconds(1)),
+            FileTimeNanoseconds(now) + kSecond);
+}
+
 TEST(ListClientTree, ListsRegularFilesWithSizesUnderBackslashNames) {
   test::TTempDir temp;
   temp.WriteFile("client\\readme.txt", "hello");
   temp.WriteFile("client\\system\\game.exe", std::string(1000, 'g'));
   temp.WriteFile("client\\данные\\карта.dat", "");
   temp.WriteFile("client\\.hidden", "kept as well");
+  temp.WriteFile("client\\system.dat", "top");  // plain byte order would put it too early
+  fs::create_directories(ToFsPath(temp.File("client\\maps.old")));
   fs::create_directories(ToFsPath(temp.File("client\\maps\\empty")));
 
   const TClientTree tree = ListClientTree(temp.File("client"));
@@ -77,17 +96,63 @@
       {".hidden", 12},
       {"readme.txt", 5},
       {"system\\game.exe", 1000},
+      {"system.dat", 3},
       {"данные\\карта.dat", 0},
   };
   EXPECT_EQ(listed, expected);
   const std::vector<TPackSkipped> skipped = {
-      {"maps\\empty", "empty folder (a patch list holds files only)"}};
+      {"maps\\empty", "empty folder (a patch list holds files only)"},
+      {"maps.old", "empty folder (a patch list holds files only)"},
+  };
   EXPECT_EQ(tree.Skipped, skipped);
   for (const TClientFile& file : tree.Files) {
     SCOPED_TRACE(file.Name);
     EXPECT_EQ(file.ModTime, FileTimeNanoseconds(
                                 fs::last_write_time(ToFsPath(temp.File("client\\" + file.Name)))));
   }
+}
+
+TEST(ListClientTree, ListsLinkedFilesAndSkipsLinkedFolders) {
+  test::TTempDir temp;
+  temp.WriteFile("shared\\sound.dat", std::string(1000, 's'));
+  temp.WriteFile("client\\readme.txt", "hello");
+  std::error_code error;
+  fs::create_symlink(ToFsPath(temp.File("shared\\sound.dat")),
+                     ToFsPath(temp.File("client\\linked.dat")), error);
+  if (!error) {
+    fs::create_directory_symlink(ToFsPath(temp.File("shared")),
+                                 ToFsPath(temp.File("client\\shared")), error);
+  }
+  if (error) GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+
+  const TClientTree tree = ListClientTree(temp.File("client"));
+
+  ASSERT_EQ(tree.Files.size(), 2u);
+  EXPECT_EQ(tree.Files[0].Name, "linked.dat");
+  EXPECT_EQ(tree.Files[0].Size, 1000);  // the file's size, not the link's
+  EXPECT_EQ(tree.Files[1].Name, "readme.txt");
+  ASSERT_EQ(tree.Skipped.size(), 1u);
+  EXPECT_EQ(tree.Skipped[0].Name, "shared");
+  EXPECT_FALSE(tree.Skipped[0].Reason.empty());
+}
+
+TEST(ListClientTree, NamesEveryFileItRefusesAtOnce) {
+  test::TTempDir temp;
+  temp.WriteFile("client\\maps\\level#1.dat", "1");  // '#' would cut the address short
+  temp.WriteFile("client\\地図.dat", "2");           // no code page 1251 form
+  try {
+    ListClientTree(temp.File("client"));
+    FAIL() << "the names were accepted";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("level#1.dat"), std::string::npos) << message;
+    EXPECT_NE(message.find("地図.dat"), std::string::npos) << message;
+  }
+}
+
+TEST(ListClientTree, ThrowsWhenTheClientFolderIsMissing) {
+  test::TTempDir temp;
+  EXPECT_THROW(ListClientTree(temp.File("client")), std::runtime_error);
 }
 
 TEST(ListClientTree, AnEmptyClientFolderListsNothing) {
